A refresh or load strip leaves its table out of place. Whenever a strip sets or clears its loading inset, it overwrites all four content insets, so a header wipes a bottom inset that the footer or the screen put there, and a footer wipes the top one. After a footer load that brings no rows, the list stays scrolled past its end. A load started from code that finishes during the trigger call leaves the strip in Loading. Each strip should change only its own edge, the list should return to its end, and such a load should finish in Normal.

The common cause of the inset problem is that the strip treats the table's content inset as its own. `setContentInset` takes all four edges at once, and every present call passes a fresh value in which the other edges are zero. The header passes `{top, 0, 0, 0}`, the footer passes `{0, 0, trigger_height_ - 5, 0}`, and clearing passes `{}`.

This matters because a table can carry two strips. `EGOTableViewController` drives a `header_` and a `footer_`, and a screen may also keep an inset of its own on an edge that a strip does not sit on. If a header refresh finishes while the footer is still loading, the `{}` in `egoRefreshScrollViewDataSourceDidFinishedLoading` removes the footer's room too. A bottom inset that a screen sets once, for example for a toolbar, is lost at the header's first refresh and nothing here restores it.

A concrete case is a table with insets `{0, 0, 49, 0}` and a header in Loading, with a trigger height of 65. At y = -30 the header's `scrollWhileLoading` computes 30 and sets `{30, 0, 0, 0}`, so the 49 is gone. With the new code the same callback reads the current insets, replaces the top and sets `{30, 0, 49, 0}`. When the refresh ends, the result is `{0, 0, 49, 0}` again instead of all zeros.

I want this rule in one place, so I add a small function to the file's unnamed namespace. It reads the current insets, takes the top or the bottom from the value it is given, and writes the result back. Passing a whole `EdgeInsets` as that value fits what exists: `loadingInset()` already returns one with the strip's edge filled in, and `{}` still means clearing. A new member would be the other natural home, but it needs a declaration in the class, and the function needs nothing from the object except `header_`.

Another way would be to remember the insets found when a load starts and restore them at the end. I reject it because the other strip or the screen can change its edge during the load, and a saved copy would then bring back a stale value. Reading the insets at the moment of each write avoids that. The strip still has full control of its own edge, as today, so clearing still sets that edge to zero.

The second problem is in the function that reports the end. Its comment says that the kit's scroll view keeps its offset when the inset shrinks, and the code therefore scrolls the list back, but only for the header. The footer has the same situation at the other end: the bottom inset goes away and the offset stays where that inset allowed it to be.

Take a view 700 high, content of 1000 and the same trigger height of 65. During a footer load the bottom inset is 60, so the list can rest at 360. If the load brings nothing, today the inset becomes zero and the offset stays 360, although the last row meets the bottom of the view at 300. The strip stays in sight with its Normal text until the user drags. The new code moves the offset to 300.

If the load does bring rows and the table already knows its new height, the footer must not move anything. With content of 1880 the end is at 1180, and an offset of 360 lies well before it, so it is left alone. That mirrors the header, which leaves a list at y of 0 or more where it is. A list shorter than its view has its end at 0, hence the `std::max` with `0.0`. If a data source reports the end before it reloads the table, the old height counts and the list moves back by the overhang, which I accept.

The order inside that block needs care. The strip is still in Loading there, because `setState(EGOOPullRefreshNormal)` comes after the block. Moving the offset probably sends a scroll callback at once, and in Loading the footer answers a callback by setting its bottom inset again. If the inset were cleared first and the offset moved second, the footer could end in Normal with 60 points of inset still on. So I move the offset first and clear the inset last.

I also consider going to Normal before the block and decide against it. A callback that arrives during a drag would then go through the Normal and Pulling rules while the list is still pulled out, and the strip could end in Pulling. Keeping the state change last leaves the final word with Normal, as it is now. For the header the new order gives the same end result: at y = 0 its loading rule yields a top of 0, and clearing it afterwards changes nothing.

The third problem is in both versions of `customTriggerLoading`. They call `delegateDidTrigger()` first and only then enter Loading. If the delegate has its data at hand and reports the end inside that call, the strip goes to Normal and is then put into Loading with no report left to come. The header also gets a top inset of 65 at that point, and the footer gets its bottom inset at the next scroll callback.

The drag path already has the right order: it enters Loading, sets the inset and tells the delegate last. I give both code paths that order. For a delegate that finishes later, the strip still ends up in Loading with the same inset, and the delegate is still told once. One thing a delegate could notice is that `state()` already reads Loading when it is called, which matches what it sees after a drag. The footer's scroll to `5 - trigger_height_` keeps its target, because where a footer load from code should scroll is a separate question.

Tests should pin the insets on the edges a strip does not own: start from `{0, 0, 49, 0}`, run a header load through a drag, a scroll callback and the end, and expect 49 at the bottom throughout. The mirrored case uses a top inset and the footer. A further case has both strips loading and finishes one of them, expecting the other's room to remain.

For the end of a footer load I would check 360 going to 300 with unchanged content, 360 staying put with content of 1880, and a bottom inset of 0 in both cases while the table forwards its scroll callbacks to the footer. That forwarding is what would expose the wrong order. A delegate that finishes inside its trigger method should leave either strip in Normal with a zero inset on its edge after `customTriggerLoading`. On a table whose other insets are zero, the inset values are the same as today.

@@ -5,6 +5,9 @@
  * thresholds, insets and delegate calls come from the two subclasses. A release past the threshold
  * starts Loading and tells the delegate; scrolling does not end that state, so the data source has
  * to report the end through egoRefreshScrollViewDataSourceDidFinishedLoading.
+ *
+ * The room a strip takes while loading is a content inset of the table. Of the four insets a strip
+ * changes only the one on its own edge: the top for the header, the bottom for the footer.
  */
 #include "EGORefreshTableView.h"
 
@@ -33,6 +36,20 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// Gives the strip's edge the value it has in own and keeps the other three as they are at the time
+// of the call, since they may belong to the other strip or to the screen. The header's
+// {60, 0, 0, 0} on a table with {0, 0, 49, 0} makes {60, 0, 49, 0}, and {} then takes only the 60
+// away again.
+void setOwnInset(ui::ScrollView &scrollView, bool isHeader, const ui::EdgeInsets &own)
+{
+    ui::EdgeInsets inset = scrollView.contentInset();
+    if (isHeader)
+        inset.top = own.top;
+    else
+        inset.bottom = own.bottom;
+    scrollView.setContentInset(inset);
 }
 
 ui::ImagePtr skinArrow(const std::optional<std::string> &name)
@@ -199,7 +216,7 @@
     else if (state_ == EGOOPullRefreshNormal && entersPulling(scrollView, y) && !loading)
         setState(EGOOPullRefreshPulling);
     if (insetShown(scrollView.contentInset()))
-        scrollView.setContentInset({});
+        setOwnInset(scrollView, header_, {});
 }
 
 void EGORefreshTableView::egoRefreshScrollViewDidEndDragging(ui::ScrollView &scrollView)
@@ -213,8 +230,9 @@
     // as it is kept.
     setState(EGOOPullRefreshLoading);
     auto scroll = std::static_pointer_cast<ui::ScrollView>(scrollView.shared());
-    const ui::EdgeInsets inset = loadingInset();
-    animate(kTriggerInsetDuration, [scroll, inset] { scroll->setContentInset(inset); });
+    const bool header = header_;
+    const ui::EdgeInsets own = loadingInset();
+    animate(kTriggerInsetDuration, [scroll, header, own] { setOwnInset(*scroll, header, own); });
     delegateDidTrigger();
 }
 
@@ -222,14 +240,24 @@
     ui::ScrollView &scrollView)
 {
     auto scroll = std::static_pointer_cast<ui::ScrollView>(scrollView.shared());
-    // The kit's scroll view keeps its offset when the inset shrinks: the
-    // list scrolls back over the header itself.
+    // The kit's scroll view keeps its offset when the inset shrinks, so the list is scrolled back
+    // over the strip here: to its start for the header, to its end for the footer.
     const bool header = header_;
     animate(kInsetDuration, [scroll, header] {
-        scroll->setContentInset({});
-        // A list the user has already scrolled into, with y at 0 or more, is left where it is.
-        if (header && scroll->contentOffset().y < 0)
-            scroll->setContentOffset({scroll->contentOffset().x, 0});
+        const ui::Point offset = scroll->contentOffset();
+        // Where the last row meets the bottom of the view; a list shorter than the view ends at 0.
+        // With a view of 700, content of 1000 gives 300.
+        const double end =
+            std::max(scroll->contentSize().height - scroll->bounds().height(), 0.0);
+        // A list that does not reach over the strip is left where it is: one the user has already
+        // scrolled into, or one that new rows have made longer.
+        if (header && offset.y < 0)
+            scroll->setContentOffset({offset.x, 0});
+        else if (!header && offset.y > end)
+            scroll->setContentOffset({offset.x, end});
+        // Last, because the state is still Loading: a scroll callback caused by the new offset
+        // makes the footer set its inset once more.
+        setOwnInset(*scroll, header, {});
     });
     // Going to Normal asks the delegate for its date again, so the new time has to be in place
     // before the data source reports the end.
@@ -292,7 +320,7 @@
     // The inset follows the pull between 0 and five short of the trigger height. With a trigger
     // height of 65, y = -30 gives 30, -100 gives 60 and 20 gives 0.
     double top = std::min(std::max(-y, 0.0), trigger_height_ - 5);
-    scrollView.setContentInset({top, 0, 0, 0});
+    setOwnInset(scrollView, true, {top, 0, 0, 0});
 }
 
 bool EGORefreshTableHeaderView::leavesPulling(ui::ScrollView &, double y)
@@ -326,13 +354,15 @@
 {
     if (delegateIsLoading())
         return;
-    delegateDidTrigger();
     setState(EGOOPullRefreshLoading);
     auto scroll = std::static_pointer_cast<ui::ScrollView>(scrollView.shared());
     // The full trigger height, five more than a drag leaves; the next scroll callback while
     // loading brings it down to the clamped value.
     const double top = trigger_height_;
-    animate(kInsetDuration, [scroll, top] { scroll->setContentInset({top, 0, 0, 0}); });
+    animate(kInsetDuration, [scroll, top] { setOwnInset(*scroll, true, {top, 0, 0, 0}); });
+    // Told last, as after a drag: a delegate that has its data at hand may report the end from
+    // inside this call, and nothing may put the strip back into Loading after that.
+    delegateDidTrigger();
 }
 
 // Footer.
@@ -371,7 +401,8 @@
 
 void EGORefreshTableFooterView::scrollWhileLoading(ui::ScrollView &scrollView, double)
 {
-    scrollView.setContentInset({0, 0, trigger_height_ - 5, 0});
+    // The same room wherever the list is, unlike the header's, which follows the pull.
+    setOwnInset(scrollView, false, loadingInset());
 }
 
 bool EGORefreshTableFooterView::leavesPulling(ui::ScrollView &scrollView, double y)
@@ -404,7 +435,9 @@
 {
     if (delegateIsLoading())
         return;
-    delegateDidTrigger();
     setState(EGOOPullRefreshLoading);
     scrollView.setContentOffset({0, 5 - trigger_height_}, true);
-}
+    // Told last, for the same reason as in the header: the end may be reported from inside this
+    // call.
+    delegateDidTrigger();
+}
